`--set net.max-body-bytes` caps the size of HTTP answers for a run, but no setting limits their time. A request that names no time-out can wait on a silent server indefinitely, and scripted runs wait a fixed two seconds per transfer. Let `net.timeout-ms` and `net.idle-timeout-ms` supply the time-outs a request leaves at 0, and `net.scripted-wait-ms` the scripted wait, in positive whole milliseconds; more than a day counts as a day. A request's own time-outs win. Unset or invalid settings keep today's behaviour. A minus after leading blanks should be invalid, for the size cap too.

An `Http` made on an app reads one setting today, `KEY_MAX_BODY_BYTES`, and applies it as the size cap for requests that name none. Time has no counterpart. `request` copies `request.idleTimeoutMs` and `request.timeoutMs` straight into the `Transfer`, and `Request` documents 0 as "never" for both. A caller that sets neither therefore leaves its transfer open for as long as the server stays silent, and whoever starts the program can only fix that by changing each caller.

The other time limit is the constant `AWAIT_IN_SCRIPTED_RUNS`. When a scripted run starts a transfer on a transport with real I/O, `request` stores a deadline in `awaited_` that lies two seconds ahead. Two seconds may be too short for a slow test server and needlessly long for a script that talks to a dead one. Nobody can adjust it without rebuilding.

All of these are limits that belong to a run, so I want them to work the way the size cap already does: the request's own value first, then the app's setting. I name them `net.idle-timeout-ms`, `net.timeout-ms` and `net.scripted-wait-ms`, beside `net.max-body-bytes`, with the unit in the name as the existing key has it.

The obvious place to keep the parsed values would be new members of `Http` next to `maxBodyBytes_`, but that means changing the class declaration for something only this implementation needs. The app is already at hand as `app_`, and its `options()` are const to callers, so I read the settings when a request is made. That costs a few map lookups and a short parse per request, which is negligible beside a network transfer. An `Http` built on a bare clock has a null `app_` and so gets no time settings, as is right.

The constructor's parsing block moves into `positiveSetting`, which returns the number or 0 for an unset or invalid one. Every user of it then has a single test for "no value here". The size cap passes the result directly to `setMaxBodyBytes`, which already turns 0 into `DEFAULT_MAX_BODY_BYTES`, so the constructor needs no branch of its own.

Sharing the parser exposes a slip in it. The sign test looks only at `cap[0]`, while `strtoull` skips leading white space before it accepts a minus. With the setting `" -5"`, `cap[0]` is a blank, `end` reaches the terminator, and the parsed value wraps round to 18446744073709551611. On a 64-bit build that becomes the cap, although the comment promises the default for anything that is no positive whole number. Looking for a minus anywhere in the text returns 0 instead, and the cap stays at 8388608 bytes. A valid number never contains a minus, so every valid value is still accepted.

Time settings need an upper bound. `strtoull` returns its maximum for digits that do not fit, and adding such a number of milliseconds to a `steady_clock` time point would overflow the signed arithmetic. `timeSetting` therefore holds a value to `MAX_TIME_SETTING_MS`, which is 86400000, one day. For a time-out or a wait that is as good as unlimited, and applying the same bound to all three settings keeps the rule easy to state.

`limitsOf` brings the three limits of a request together. A time-out is replaced only when it is exactly 0, because that is the value `Request` uses for not naming one. A negative time-out is passed on as it is today. The code that applies the time-outs probably treats anything not above zero as no time-out, so a caller that must never be timed out would have a way to say so even when a setting is present; I still have to check that comparison.

Take a run with `--set net.timeout-ms=10000`. For a request with `timeoutMs` at 0, the `Transfer` holds 0 today and the setting is ignored. With the new code it holds 10000. A request that names 30000 keeps 30000, since its own value wins even when it is larger, and one that names 500 keeps 500. Without the setting, `timeSetting` gives 0 and the first request stores 0 exactly as before.

The copy handed to the transport already carries the effective size cap, and I put the effective time-outs into it as well. `Http` keeps the time-outs itself, so a transport probably does not need them. Still, a transport should see the same request whether a limit came from the caller or from a setting. The copy stays inside the `try`, so the handling of a failed start does not change.

The scripted wait comes from `scriptedWait`, which falls back to `AWAIT_IN_SCRIPTED_RUNS` when the setting gives 0. The deadline is still counted from the moment of the request and still measured on the steady clock. I considered letting an explicit 0 switch the wait off, but the frame on which an answer lands would then depend on the speed of the machine, which is what the wait exists to prevent. Zero is therefore treated as invalid, as it is for the other settings.

A wait given in milliseconds also shows how coarse the loop in `awaitInFlight` is. It always calls `transport_->wait(5)`, which hardly matters against two seconds but does against a few milliseconds. With a wait of 12 and a transport that sleeps its full time, the present fixed slice would give waits of 5, 5 and 5 and run about 3 ms over. I keep the nearest deadline while walking `awaited_` and wait for the smaller of `AWAIT_SLICE` and what is left, which gives roughly 5, 5 and 2. The remainder is rounded up to a whole millisecond, because rounding down would yield waits of 0 and spin through the last fraction.

The subtraction is safe, because an entry whose deadline is not after `now` has already been erased, and the function returns when none is left. So `nearest` is a real deadline later than `now`, and the rounded remainder is at least 1. The cast to `int` is safe too, since the slice bounds the value at 5.

Tests should build an app with the settings on a manual clock and a fake transport. They should check that a silent request with no time-outs ends as `TimedOut` once the set time has passed, that a request's own longer time-out still holds, and that `"12k"`, `"0"`, `"-5"` and `" -5"` count as unset for the time settings and leave the default size cap in place. A scripted run against a silent transport whose `waitsForIo` is true can record the arguments of `wait` and check that none exceeds 5. It would also be worth checking an oversized `net.scripted-wait-ms` with a transport that answers quickly, because that value is where the overflow would occur.

@@ -4,6 +4,13 @@
  * transport, gathers everything that ended and only then runs the callbacks. Even a request
  * refused at once reports through step, so the caller has its id before the callback runs. With an
  * app a frame hook drives step; otherwise the owner has to call it.
+ *
+ * On an app, settings (--set KEY=VALUE) supply the limits that a request does not name itself:
+ *   net.max-body-bytes    the size cap
+ *   net.idle-timeout-ms   the time allowed without any data; unset: no such time-out
+ *   net.timeout-ms        the time allowed for the whole transfer; unset: no such time-out
+ * and net.scripted-wait-ms sets how long, in real time, a scripted run waits for one transfer.
+ * Each takes a positive whole number; anything else counts as unset.
  */
 #include "runtime/net/Http.h"
 
@@ -22,8 +29,20 @@
 namespace {
 Http* currentHttp = nullptr;
 
-// Measured on the steady clock, not on the clock that request time-outs use.
-constexpr auto AWAIT_IN_SCRIPTED_RUNS = std::chrono::seconds(2);
+// The app's settings that limit time, in milliseconds.
+constexpr const char* KEY_IDLE_TIMEOUT_MS = "net.idle-timeout-ms";
+constexpr const char* KEY_TIMEOUT_MS = "net.timeout-ms";
+constexpr const char* KEY_SCRIPTED_WAIT_MS = "net.scripted-wait-ms";
+
+// A day. Larger time settings count as this, so that a deadline made from one cannot overflow.
+constexpr unsigned long long MAX_TIME_SETTING_MS = 24ull * 60 * 60 * 1000;
+
+// The wait for one transfer when no setting gives another. Measured on the steady clock, not on
+// the clock that request time-outs use.
+constexpr std::chrono::milliseconds AWAIT_IN_SCRIPTED_RUNS = std::chrono::seconds(2);
+
+// The longest single wait between two steps while a scripted run holds a frame.
+constexpr std::chrono::milliseconds AWAIT_SLICE{5};
 
 bool isWebUrl(const std::string& url) {
     std::string head;
@@ -40,6 +59,49 @@
     }
     return true;
 }
+
+// The positive whole number that a setting holds, or 0 when it is unset or holds anything else.
+unsigned long long positiveSetting(const App& app, const char* key) {
+    const std::string text = app.options().setting(key);
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    // Text after the digits leaves end short of the terminator, so "12k" is rejected. A minus is
+    // looked for everywhere because strtoull skips leading blanks, accepts the sign and wraps the
+    // value round.
+    if (*end != '\0' || text.find('-') != std::string::npos) return 0;
+    return value;
+}
+
+// A time setting, or zero when there is no app or no valid value.
+std::chrono::milliseconds timeSetting(const App* app, const char* key) {
+    if (!app) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(positiveSetting(*app, key), MAX_TIME_SETTING_MS));
+}
+
+// How long a scripted run waits for one transfer, counted from its request.
+std::chrono::milliseconds scriptedWait(const App& app) {
+    const auto wait = timeSetting(&app, KEY_SCRIPTED_WAIT_MS);
+    return wait > std::chrono::milliseconds::zero() ? wait : AWAIT_IN_SCRIPTED_RUNS;
+}
+
+// The limits that apply to one request, once the defaults have filled what it left open.
+struct Limits {
+    double idleTimeoutMs;
+    double timeoutMs;
+    size_t maxBodyBytes;
+};
+
+Limits limitsOf(const Request& request, const App* app, size_t defaultMaxBodyBytes) {
+    Limits limits{request.idleTimeoutMs, request.timeoutMs, request.maxBodyBytes};
+    // Only 0 leaves a time-out to the settings; a negative one is the request's own choice.
+    if (limits.idleTimeoutMs == 0)
+        limits.idleTimeoutMs = static_cast<double>(timeSetting(app, KEY_IDLE_TIMEOUT_MS).count());
+    if (limits.timeoutMs == 0)
+        limits.timeoutMs = static_cast<double>(timeSetting(app, KEY_TIMEOUT_MS).count());
+    if (limits.maxBodyBytes == 0) limits.maxBodyBytes = defaultMaxBodyBytes;
+    return limits;
+}
 }  // namespace
 
 Http::Http(const TimeSource& clock, std::unique_ptr<Transport> transport)
@@ -52,15 +114,9 @@
 
 Http::Http(App& app, std::unique_ptr<Transport> transport) : Http(app.clock(), std::move(transport)) {
     app_ = &app;
-    const std::string cap = app.options().setting(KEY_MAX_BODY_BYTES);
-    if (!cap.empty()) {
-        // A setting that is no positive whole number keeps the default.
-        char* end = nullptr;
-        const unsigned long long bytes = std::strtoull(cap.c_str(), &end, 10);
-        // Text after the digits leaves end short of the terminator, so "12k" is rejected. The sign
-        // is tested because strtoull accepts a minus and wraps the value round.
-        if (end && *end == '\0' && cap[0] != '-') setMaxBodyBytes(static_cast<size_t>(bytes));
-    }
+    // A setting that is no positive whole number gives 0, which setMaxBodyBytes takes as the
+    // default. The time settings are read when a request is made.
+    setMaxBodyBytes(static_cast<size_t>(positiveSetting(app, KEY_MAX_BODY_BYTES)));
     hook_ = app.addFrameHook(FramePhase::Deliver, [this] {
         if (!awaited_.empty()) awaitInFlight();
         step();
@@ -84,17 +140,21 @@
     bool web = isWebUrl(request.url);
     bool safe = headersAreSafe(request.headers);
     bool start = web && safe;
-    // The request's own cap takes precedence over the default, even when it is larger.
-    const size_t cap = request.maxBodyBytes > 0 ? request.maxBodyBytes : maxBodyBytes_;
+    // The request's own limits take precedence over the defaults, even when they are larger.
+    const Limits limits = limitsOf(request, app_, maxBodyBytes_);
     // Entered before the transport starts, so the handler below finds the entry when start throws.
     // The refusal text matters only if started is false.
-    transfers_.emplace(id, Transfer{std::move(callback), now, now, request.idleTimeoutMs, request.timeoutMs, cap, start,
+    transfers_.emplace(id, Transfer{std::move(callback), now, now, limits.idleTimeoutMs, limits.timeoutMs,
+                                    limits.maxBodyBytes, start,
                                     web ? "Invalid request header" : "Unsupported URL scheme"});
     if (start) {
         try {
-            Request capped = request;
-            capped.maxBodyBytes = cap;
-            transport_->start(id, capped);
+            // The transport sees the limits that apply, wherever they came from.
+            Request limited = request;
+            limited.idleTimeoutMs = limits.idleTimeoutMs;
+            limited.timeoutMs = limits.timeoutMs;
+            limited.maxBodyBytes = limits.maxBodyBytes;
+            transport_->start(id, limited);
         } catch (const std::exception& e) {
             // The transfer could not be set up: it fails like any other, on the next step.
             auto& t = transfers_.at(id);
@@ -105,7 +165,7 @@
     // Scripted runs with real I/O hold the frame for the answer; refused requests have nothing to
     // wait for.
     if (app_ && app_->scriptedInput() && transport_->waitsForIo() && transfers_.at(id).started)
-        awaited_[id] = std::chrono::steady_clock::now() + AWAIT_IN_SCRIPTED_RUNS;
+        awaited_[id] = std::chrono::steady_clock::now() + scriptedWait(*app_);
     return id;
 }
 
@@ -115,12 +175,20 @@
 void Http::awaitInFlight() {
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
+        auto nearest = std::chrono::steady_clock::time_point::max();
         for (auto it = awaited_.begin(); it != awaited_.end();) {
-            if (!transfers_.count(it->first) || now >= it->second) it = awaited_.erase(it);
-            else ++it;
+            if (!transfers_.count(it->first) || now >= it->second) {
+                it = awaited_.erase(it);
+                continue;
+            }
+            nearest = std::min(nearest, it->second);
+            ++it;
         }
         if (awaited_.empty()) return;
-        transport_->wait(5);
+        // No wait runs on past the nearest deadline by more than the rounding. Rounded up, because
+        // waits of 0 would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - now);
+        transport_->wait(static_cast<int>(std::min(left, AWAIT_SLICE).count()));
         step();
     }
 }
